getRenderDataForTime chooses the images of a frame through several variables that it changes as it goes. When a damaged archive holds more morph transitions than the images can use, it picks an image that may not exist and corrects the choice afterwards. Whether one or two images are shown is then worked out again at each later step. Rewrite this part so that the choice of images, the running morph, its ratio and its blend are settled together and are right from the start. Every frame must come out exactly as it does today, damaged archives included.

The part of getRenderDataForTime that answers "what does the morph look like now" is spread over the function. It starts with four mutable locals, a, b, morph and stopped. A loop over morphTransitions_ fills them, a second statement handles the case where the loop found nothing, and a third block corrects the result. The morph ratio and the blend are computed further down, after the warp lookup. I have to keep all of this in mind to know what a and b mean at the end.

The correction is the most awkward piece. The loop runs over every transition, even those for which no second image exists, so b can come out larger than the last index of textures_. The code then lowers a and b and resets morph to null. Between the loop and that block the variables describe images that may not exist, and only the order of the statements keeps this harmless.

The second weakness is that the same fact is expressed in two ways. After the correction, morph is non-null exactly when b is greater than a, but only a comment says so. The blend code tests morph, while the landmark lists and the second alpha test b > a. Anyone who changes the selection has to preserve an equivalence that the code does not state, or textures and alphas may stop matching.

I want one value that describes the moment: the first and second image, the transition between them, the ratio and the blend. A small struct, MorphMoment, in the anonymous namespace fits this. In a hold, first and second are the same image, the transition is null and both fractions are 0. showsTwoImages() then gives the later steps a single question to ask.

The correction can disappear if the search stops at the right place. With n images there are only n - 1 neighbouring pairs, so only the first n - 1 transitions can ever morph. I take joined as the smaller of the transition count and n - 1, search only that many, and return a hold of image joined when none of them decides. Every index returned is then valid without a later repair.

I have to be sure that this is the same rule and not merely a similar one. For a transition below joined, the comparisons and their order do not change. If the present loop goes on to a transition at or beyond the last image, it can stop there before its start, inside it, or run off the end of the list. The present correction turns all three outcomes into a hold of the last image with no morph. In that situation joined is the last index, so the new search gives the same hold.

Take transitions from 0 to 2 s and from 3 to 5 s, only two images, and a local time of 4 s. Today the loop passes the first transition and stops in the second with a = 1, b = 2 and morph set. Since last is 1, the correction makes b equal to 1 and clears morph. With the new search joined is min(2, 1) = 1, the one transition examined is over at 4 s, and the answer is image 1 for both first and second. Both versions produce a single alpha of 1.

With three images and the same times, joined is 2 and the second transition is found at 4 s. The ratio is (4 - 3) / (5 - 3) = 0.5, and the images are 1 and 2. If the blend channel reads 0.3 there, the alphas are 0.7 and 0.3, as they are now. At exactly 2 s the first transition is already over, because the end is exclusive, and the start of the second lies ahead, so image 1 is held in both versions.

The check that the start lies before the end looks redundant inside a transition, but I keep it. YKTimeValueCompare answers 2 for an undefined time against an ordinary one, so YKT_LT(local, start) is false for an undefined start and the transition can still be taken as running. Today the ratio and the blend then both stay 0. If I dropped the check, the blend channel would be read at 0, and a channel whose first value is not 0 would change the picture.

The conversions stay where they are as well. The ratio is narrowed to float before it is used as the time for the channel, and the channel's value still goes through clampedUnit. A transition without a blend channel still leaves the blend at 0, so the first image keeps full alpha. Moving this code next to the selection alters only when it runs relative to the warp lookup, and the two share only local, which neither changes.

I considered keeping the loop and only renaming the variables, or moving the correction into its own helper. Either would leave a state in which an index is wrong for a while. A new member function would have to be declared in the class, although this logic needs nothing from the target except the transition list, the image count and the local time. A free function shows that dependency in its parameters. The list is probably a vector of shared pointers, since the present code indexes it and calls get() on its elements. I still have to check the declaration.

I leave the warp lookup alone. It answers a different question, can succeed during a hold, and feeds warpRatio and warpIndex directly. Folding it into the same struct would suggest that a warp depends on the morph, which the comment in front of it expressly denies. transitionLandmarks keeps its parameters too, and simply receives morph.transition and morph.ratio.

The new search subtracts 1 from the image count, so it needs at least one image. The present code subtracts 1 from textures_.size() in the same way, so this requirement is not new. A target without images is probably turned away earlier in the function, and I will confirm that. I state the requirement in the comment of morphMomentAt. The comment at the final loop also has to change, because it says that b was limited above.

Tests should pin the results rather than the helper. The useful cases are a time before, inside, between and after the transitions, the exact end of one, and an archive with more transitions than the images can use, asked for inside the surplus one. Each should check the number and identity of the textures, the alphas, and that there is one more landmark list than there are textures. The renderers take their frames from getRenderDataForTime, so these results are what they depend on.

@@ -29,6 +29,49 @@
     // The moved-from landmarks are still elements of the list, so it is emptied to keep anyone
     // from reading them.
     own.clear();
+}
+
+/// What the morph transitions make of one moment. In a hold `first` and `second` are the same image, `transition`
+/// is null and both fractions are 0.
+struct MorphMoment {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    const VLMorphTransition* transition = nullptr;
+    float ratio = 0.0f; ///< how much of the transition's time has passed
+    float blend = 0.0f; ///< the alpha of the second image
+
+    bool showsTwoImages() const { return transition != nullptr; }
+};
+
+/// The moment `local` inside `transition`, which joins image `first` and the one after it.
+MorphMoment momentInTransition(std::size_t first, const VLMorphTransition& transition, _YKTimeValue local) {
+    MorphMoment moment{first, first + 1, &transition};
+    // An undefined start compares with nothing; the morph then stays at its beginning.
+    if (YKT_LT(transition.startTime(), transition.endTime())) {
+        moment.ratio = static_cast<float>(YKTimeValueRatio(transition.startTime(), transition.endTime(), local));
+        // The channel is keyed in the transition's own time, 0 to 1, so the ratio serves as the
+        // time to read. Without a channel the blend stays 0 and the first image keeps full alpha.
+        if (const auto& channel = transition.blendChannel())
+            moment.blend = clampedUnit(channel->valueForTime(*YKTime::timeWithReal(moment.ratio)));
+    }
+    return moment;
+}
+
+/// Transition i joins images i and i + 1, and the first one not yet over decides, so the list must be in time
+/// order. With transitions from 0 to 2 s and 3 to 5 s, 1 s morphs image 0 into 1, 2.5 s holds image 1 and 6 s
+/// holds image 2. The end is exclusive: at exactly 2 s the hold has begun. `imageCount` is at least 1.
+MorphMoment morphMomentAt(const std::vector<std::shared_ptr<VLMorphTransition>>& transitions, std::size_t imageCount,
+                          _YKTimeValue local) {
+    // Transitions beyond the last pair of images (a damaged archive) join nothing and are not looked at.
+    const std::size_t joined = std::min(transitions.size(), imageCount - 1);
+    for (std::size_t i = 0; i < joined; ++i) {
+        const VLMorphTransition& transition = *transitions[i];
+        if (YKT_LT(local, transition.startTime()))
+            return {i, i};
+        if (YKT_LT(local, transition.endTime()))
+            return momentInTransition(i, transition, local);
+    }
+    return {joined, joined};
 }
 
 } // namespace
@@ -176,37 +219,7 @@
     const _YKTimeValue local = YKTimeValueSubtract(time, start);
     const _YKTimeValue clamped = YKTimeValueMin(end, YKTimeValueMax(start, time));
 
-    std::size_t a = 0;
-    std::size_t b = 0;
-    const VLMorphTransition* morph = nullptr;
-    bool stopped = false;
-    // Transition i joins images i and i + 1, and the first one not yet over decides, so the list
-    // must be in time order. With transitions from 0 to 2 s and 3 to 5 s, 1 s morphs image 0 into
-    // 1, 2.5 s holds image 1 and 6 s holds image 2. The end is exclusive: at exactly 2 s the hold
-    // has begun.
-    for (std::size_t i = 0; i < morphTransitions_.size() && !stopped; ++i) {
-        const auto& transition = morphTransitions_[i];
-        if (YKT_LT(local, transition->startTime())) {
-            a = b = i;
-            stopped = true;
-        } else if (YKT_LT(local, transition->endTime())) {
-            a = i;
-            b = i + 1;
-            morph = transition.get();
-            stopped = true;
-        }
-    }
-    if (!stopped)
-        a = b = morphTransitions_.size();
-    // More transitions than images (a damaged archive): show the last image rather than read past the list.
-    const std::size_t last = textures_.size() - 1;
-    if (b > last) {
-        // With two images, a transition from 1 to 2 ends up as a hold of image 1. The morph is
-        // dropped as well, so that it is set only when b is greater than a.
-        a = std::min(a, last);
-        b = a;
-        morph = nullptr;
-    }
+    const MorphMoment morph = morphMomentAt(morphTransitions_, textures_.size(), local);
 
     // The warp is looked up apart from the morph and can run during a hold. The first transition
     // containing the time wins.
@@ -221,40 +234,31 @@
             break;
         }
 
-    float morphRatio = 0.0f;
-    float blend = 0.0f;
-    if (morph && YKT_LT(morph->startTime(), morph->endTime())) {
-        morphRatio = static_cast<float>(YKTimeValueRatio(morph->startTime(), morph->endTime(), local));
-        // The channel is keyed in the transition's own time, 0 to 1, so the ratio serves as the
-        // time to read. Without a channel the blend stays 0 and the first image keeps full alpha.
-        if (const auto& channel = morph->blendChannel())
-            blend = clampedUnit(channel->valueForTime(*YKTime::timeWithReal(morphRatio)));
-    }
-
-    const auto ia = static_cast<int64_t>(a);
-    const auto ib = static_cast<int64_t>(b);
+    const auto ia = static_cast<int64_t>(morph.first);
+    const auto ib = static_cast<int64_t>(morph.second);
     // With no warp running, -1 keeps a curve that is off in the warp stack from being dropped.
     const int64_t warpIndex = warp ? static_cast<int64_t>(stacks_.size()) - 1 : -1;
     const auto active = activeCurvesForTime(clamped, ia, ib, warpIndex);
 
     // Each curve's landmarks in each picture are derived once, for the picture's own list and for the blend.
     PMLandmarkList sources, destinations;
-    PMLandmarkList targets = transitionLandmarks(active, clamped, ia, ib, morph, warp, morphRatio, warpRatio, context,
-                                                 &sources, b > a ? &destinations : nullptr);
+    PMLandmarkList targets =
+        transitionLandmarks(active, clamped, ia, ib, morph.transition, warp, morph.ratio, warpRatio, context, &sources,
+                            morph.showsTwoImages() ? &destinations : nullptr);
     data.landmarks.push_back(std::move(sources));
-    if (b > a)
+    if (morph.showsTwoImages())
         data.landmarks.push_back(std::move(destinations));
     // The blended list goes last, after the one or two lists of the images.
     data.landmarks.push_back(std::move(targets));
 
     // A blend of 0.3 gives alphas 0.7 and 0.3; a hold has blend 0 and a single alpha of 1.
-    data.alphas.push_back(1.0f - blend);
-    if (b > a)
-        data.alphas.push_back(blend);
-
-    // Both ends are included, and b was limited to the last image above, so neither list is read
-    // past its end.
-    for (std::size_t k = a; k <= b; ++k) {
+    data.alphas.push_back(1.0f - morph.blend);
+    if (morph.showsTwoImages())
+        data.alphas.push_back(morph.blend);
+
+    // Both ends are included, and morphMomentAt answers no image past the last one, so neither
+    // list is read past its end.
+    for (std::size_t k = morph.first; k <= morph.second; ++k) {
         const auto& texture = textures_[k];
         // The time is set on the target's own texture object, so a later call that uses the same
         // image sets it anew.
